Input type 1 loses small intensities and esds. Below 0.001, fixed decimals in 8 columns keep fewer and fewer significant digits, and an esd such as 0.00000004 is written as 0.0, which reads back as zero although the pattern gave a positive value. Data on a normalised scale suffers without any fault being raised.

Please keep as many digits of such values as the field can carry, down to the smallest normal single-precision number. Values that fixed decimals already hold best, the angle header, and the existing refusals with their messages should stay as they are.

The data fields are produced by DataField, which calls MostPreciseFit twice: once for seven columns, so that a blank can stand in front, and once for all eight. MostPreciseFit starts at kMostDecimals, which is 7, and lowers the number of decimals until the text fits. That works well for ordinary counts. For a small value, however, the leading zeros after the point use up the columns, so the number of significant digits falls as the value falls.

Take an intensity of 0.0000123456. With seven decimals it becomes .0000123, which fills the eight columns with three significant digits and is off by about 0.4 percent. The seven-column attempt gives 0.00001 with five decimals, which is a different number, so DataField keeps the eight-column text. Nothing in DataField notices the loss, because a field counts as a failure only when its text is empty.

Now take an esd of 0.00000004. Seven decimals round it to zero, the trailing zeros are dropped, and both attempts end as 0.0. The record then holds an esd of zero. The text pattern reader refuses esds that are zero or negative, so the writer turns a value that passed that check into one that would not have passed it. Whatever later divides by that esd probably misbehaves, far away from the cause.

The record notation already offers a way out. A numeric input field may carry an exponent, written with a letter or as a bare sign, as in 1.5+2. The type 1 reader probably reads its data records through that notation as 10F8.0, which is worth confirming with a round trip. An exponent with a bare sign costs only two or three columns down to the smallest normal float, so the digits stay.

I choose the bare sign over the letter. In eight columns, 1.2346-5 carries five significant digits, while 1.235E-5 carries only four. Both are valid input to the same notation, and precision is the reason for this work. The price is that the text is less familiar to a person reading the file, and that another program reading these files must also accept such an exponent.

Refusing small values would be the other obvious answer, because DoesNotFit is already there for it. That would reject whole patterns on a normalised scale although their values can be represented, so I do not want it. Rescaling the intensities would change the numbers the user gave, and the file has no obvious place to record the factor.

The exponent should appear only where it helps. From 0.001 upwards, fixed decimals hold at least as many digits as an exponent does: 0.00123456 gives .0012346 one way and 1.2346-3 the other, which is the same number. I therefore try the exponent only below 0.001, and only when the fixed text does not already read back as exactly the value. Even then it is taken only if it lies strictly closer to the value. A value of 0.0005 keeps its present text, and so does a plain zero.

The bare sign has one consequence for the rest of the code. At present the text of a field is also the way to its value: FieldValue and ReadBack pass it to strtod and strtof. Those functions would stop at the sign in 1.2346-5 and return 1.2346. Any comparison made on the text would then be badly wrong, and silently so.

So I let a number carry its text together with the double and the float read from it, both taken from the ordinary C spelling before the exponent is shortened. I call that FieldNumber and use it for header fields as well, so that there is one way to ask what a field holds. The float still comes straight from strtof, not by narrowing the double, because the placement check should see the correctly rounded float. An absent number becomes std::nullopt instead of an empty string.

The header itself keeps fixed decimals. HeaderField calls only MostPreciseFit, with the same width and the same kHeaderKeptDecimals, and the tolerance, placement and record count checks receive the same numbers as before. Padding moves to the point where the record is assembled. Trimmed therefore loses its only purpose there, since the step's text has no blanks to remove when it goes into the fault message.

The lower end needs a limit. The reader stores floats, and a number too small for a float reads as zero. If the exponent text reads back below the smallest normal float, I keep the fixed form, which is 0.0 as it is today. An esd of 1e-300 thus remains zero in the file. I accept that, because no eight-column text could make a float hold it, and a new refusal would change which patterns are accepted.

At the upper end nothing changes. A value for which MostPreciseFit finds nothing still goes to the whole-number text without a point, and a text longer than eight characters still yields no field and the same DoesNotFit fault. I return from that branch before the exponent is considered, so a nine-digit intensity is not quietly rounded to five digits. Counting esds are at least 1, so they do not come near the exponent either.

With this, 0.0000123456 is written as 1.2346-5, which is off by about 0.003 percent, and 0.00000004 is written as 4.0-8 with three blanks in front. A two-digit exponent takes one more column, so 1.2345e-12 keeps four digits. For a negative value the sign takes a column as well: -0.0000123456 becomes -1.235-5. The loop over the mantissa decimals covers these cases without special treatment.

Tests should pin down the texts for 0.0000123456 and 0.00000004, and read both back through the type 1 reader, as an intensity and as an esd. Further cases should show that 0.0005, 0.00123456 and 0 keep their fixed form, that an intensity of 123456789 is still refused, and that a value below the float range still gives 0.0. A pattern refused for its step should keep its message word for word, because the text of the step now reaches that message by another route.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "input/pattern_store.h"
@@ -15,6 +19,10 @@
 constexpr int kFieldWidth = 8;
 constexpr int kValuesPerRecord = 10;
 constexpr int kMostDecimals = kFieldWidth - 1;
+// "1.2345-5": the first digit, the point, the exponent's sign and its digit leave this many.
+constexpr int kMostMantissaDecimals = kFieldWidth - 4;
+// From here up, fixed decimals hold at least as many digits in a field as an exponent does.
+constexpr double kExponentBelow = 1.0e-3;
 // Trailing zeros are dropped down to this many decimals: "27.00" in the header, "67.0" in data.
 constexpr int kHeaderKeptDecimals = 2;
 constexpr int kDataKeptDecimals = 1;
@@ -41,44 +49,85 @@
   if (number.starts_with("-.")) number.insert(1, "0");
 }
 
-// The number with the most decimals that fit in width columns; empty when none does.
-std::string MostPreciseFit(double value, int width, int keptDecimals) {
+// A number as its field shows it (without blanks), and what is read from that field: its value,
+// and the float the reader stores.
+struct FieldNumber {
+  std::string text;
+  double value = 0.0;
+  float stored = 0.0f;
+};
+
+// The spelling is the same number in C notation: a text with a bare-sign exponent is not.
+FieldNumber MakeFieldNumber(std::string text, const std::string& spelling) {
+  const double value = std::strtod(spelling.c_str(), nullptr);
+  const float stored = std::strtof(spelling.c_str(), nullptr);
+  return {std::move(text), value, stored};
+}
+
+// The number with the most decimals that fit in width columns; nothing when none does.
+std::optional<FieldNumber> MostPreciseFit(double value, int width, int keptDecimals) {
   for (int decimals = kMostDecimals; decimals >= 0; --decimals) {
     std::string number = WithDecimals(value, decimals);
     if (static_cast<int>(number.size()) <= width) {
       DropTrailingZeros(number, keptDecimals, width);
-      return number;
+      return MakeFieldNumber(number, number);
     }
   }
-  return {};
-}
-
-std::string Trimmed(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+  return std::nullopt;
+}
+
+// A number below kExponentBelow with the most digits a field holds beside an exponent, "1.2345-5".
+// Numeric fields take the bare sign for an exponent, and it leaves room for one digit more than
+// "E-5" does.
+std::optional<FieldNumber> MostPreciseExponentFit(double value) {
+  for (int decimals = kMostMantissaDecimals; decimals >= kDataKeptDecimals; --decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, value);
+    const std::string spelling = text;
+    const std::size_t mark = spelling.find('e');
+    const std::string exponent = std::to_string(std::atoi(spelling.c_str() + mark + 1));
+    std::string mantissa = spelling.substr(0, mark);
+    if (static_cast<int>(mantissa.size() + exponent.size()) > kFieldWidth) continue;
+    DropTrailingZeros(mantissa, kDataKeptDecimals, kFieldWidth);
+    return MakeFieldNumber(mantissa + exponent, spelling);
+  }
+  return std::nullopt;
+}
 
 std::string RightAligned(const std::string& number) {
   return std::string(kFieldWidth - number.size(), ' ') + number;
 }
 
-// A header field (F8.2): always with its decimal point. Empty when it does not fit.
-std::string HeaderField(double valueDeg) {
-  const std::string number = MostPreciseFit(valueDeg, kFieldWidth, kHeaderKeptDecimals);
-  return number.empty() ? number : RightAligned(number);
-}
-
-// A data field (F8.0): a blank in front when that costs no precision, an 8-digit whole number
-// without its point when nothing else fits. Empty when it does not fit.
-std::string DataField(double value) {
-  const std::string withBlank = MostPreciseFit(value, kFieldWidth - 1, kDataKeptDecimals);
-  std::string number = MostPreciseFit(value, kFieldWidth, kDataKeptDecimals);
-  if (!withBlank.empty() && std::strtod(withBlank.c_str(), nullptr) == std::strtod(number.c_str(), nullptr)) {
-    number = withBlank;
-  }
-  if (number.empty()) {
+// A header field (F8.2): always with its decimal point, never with an exponent. Nothing when it
+// does not fit.
+std::optional<FieldNumber> HeaderField(double valueDeg) {
+  return MostPreciseFit(valueDeg, kFieldWidth, kHeaderKeptDecimals);
+}
+
+// The small value with an exponent, when that lies closer to it than the fixed number does and the
+// reader's float can hold it: below the smallest normal float it may read as zero.
+std::optional<FieldNumber> CloserWithExponent(double value, const FieldNumber& fixed) {
+  if (fixed.value == value || std::fabs(value) >= kExponentBelow) return std::nullopt;
+  std::optional<FieldNumber> number = MostPreciseExponentFit(value);
+  if (!number || std::fabs(number->stored) < std::numeric_limits<float>::min()) return std::nullopt;
+  if (std::fabs(number->value - value) >= std::fabs(fixed.value - value)) return std::nullopt;
+  return number;
+}
+
+// A data field (F8.0): a blank in front when that costs no precision, an exponent when a small
+// value keeps more digits with it, an 8-digit whole number without its point when nothing else
+// fits. Nothing when it does not fit.
+std::optional<FieldNumber> DataField(double value) {
+  const std::optional<FieldNumber> number = MostPreciseFit(value, kFieldWidth, kDataKeptDecimals);
+  if (!number) {
     char whole[64];
     std::snprintf(whole, sizeof whole, "%.0f", value);
-    if (std::string_view(whole).size() <= kFieldWidth) number = whole;
-  }
-  return number.empty() ? number : RightAligned(number);
+    if (std::string_view(whole).size() > kFieldWidth) return std::nullopt;
+    return MakeFieldNumber(whole, whole);
+  }
+  if (auto withExponent = CloserWithExponent(value, *number)) return withExponent;
+  const std::optional<FieldNumber> withBlank = MostPreciseFit(value, kFieldWidth - 1, kDataKeptDecimals);
+  return withBlank && withBlank->value == number->value ? withBlank : number;
 }
 
 std::string FormatValue(double value) {
@@ -91,10 +140,6 @@
   return {lineNumber, std::string("the ") + what + " " + FormatValue(value) +
                           " does not fit the 8 columns of input type 1"};
 }
-
-// The value a header field holds, and the float stepfit reads from it.
-double FieldValue(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
-float ReadBack(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
 
 // The point whose two-theta, as stepfit computes it from the header fields, lies farthest from
 // the measured one, and how far that is in steps.
@@ -116,15 +161,15 @@
 
 // Refuses header fields that place any point more than kMostPlacementErrorSteps from where it was
 // measured: a step whose last digits the 8 columns cannot hold drifts along the pattern.
-std::optional<TextPatternFault> CheckPlacement(const TextPattern& pattern, const std::string& start,
-                                               const std::string& step) {
-  const WorstPlacedPoint worst = FindWorstPlacedPoint(pattern, ReadBack(start), ReadBack(step));
+std::optional<TextPatternFault> CheckPlacement(const TextPattern& pattern, const FieldNumber& start,
+                                               const FieldNumber& step) {
+  const WorstPlacedPoint worst = FindWorstPlacedPoint(pattern, start.stored, step.stored);
   if (worst.offSteps <= kMostPlacementErrorSteps) return std::nullopt;
   char text[256];
   std::snprintf(text, sizeof text,
                 "the two-theta step %.9g does not fit the 8 columns of input type 1: written as %s, it "
                 "puts this point at %.9g degrees, %.1f steps from its %.9g",
-                pattern.stepDeg, Trimmed(step).c_str(), static_cast<double>(worst.placedDeg), worst.offSteps,
+                pattern.stepDeg, step.text.c_str(), static_cast<double>(worst.placedDeg), worst.offSteps,
                 pattern.twoThetaDeg[worst.index]);
   return TextPatternFault{pattern.lineNumber[worst.index], text};
 }
@@ -133,22 +178,22 @@
   const double startDeg = pattern.twoThetaDeg.front();
   const double endDeg = pattern.twoThetaDeg.back();
   const double toleranceDeg = kStepToleranceFraction * pattern.stepDeg;
-  const std::string start = HeaderField(startDeg);
-  if (start.empty() || std::fabs(FieldValue(start) - startDeg) > toleranceDeg) {
+  const std::optional<FieldNumber> start = HeaderField(startDeg);
+  if (!start || std::fabs(start->value - startDeg) > toleranceDeg) {
     return DoesNotFit(pattern.lineNumber.front(), "start two-theta", startDeg);
   }
-  const std::string step = HeaderField(pattern.stepDeg);
-  if (step.empty() || std::fabs(FieldValue(step) - pattern.stepDeg) > toleranceDeg) {
+  const std::optional<FieldNumber> step = HeaderField(pattern.stepDeg);
+  if (!step || std::fabs(step->value - pattern.stepDeg) > toleranceDeg) {
     return DoesNotFit(pattern.lineNumber[1], "two-theta step", pattern.stepDeg);
   }
-  if (auto fault = CheckPlacement(pattern, start, step)) return fault;
-  const std::string end = HeaderField(endDeg);
+  if (auto fault = CheckPlacement(pattern, *start, *step)) return fault;
+  const std::optional<FieldNumber> end = HeaderField(endDeg);
   const int pointCount = static_cast<int>(pattern.twoThetaDeg.size());
   const int records = (pointCount + kValuesPerRecord - 1) / kValuesPerRecord;
-  if (end.empty() || Type1RecordCount(ReadBack(start), ReadBack(step), ReadBack(end)) != records) {
+  if (!end || Type1RecordCount(start->stored, step->stored, end->stored) != records) {
     return DoesNotFit(pattern.lineNumber.back(), "end two-theta", endDeg);
   }
-  record = start + step + end;
+  record = RightAligned(start->text) + RightAligned(step->text) + RightAligned(end->text);
   return std::nullopt;
 }
 
@@ -158,9 +203,9 @@
                                                  std::string& record) {
   record.clear();
   for (std::size_t i = first; i < values.size() && i < first + kValuesPerRecord; ++i) {
-    const std::string field = DataField(values[i]);
-    if (field.empty()) return DoesNotFit(pattern.lineNumber[i], what, values[i]);
-    record += field;
+    const std::optional<FieldNumber> field = DataField(values[i]);
+    if (!field) return DoesNotFit(pattern.lineNumber[i], what, values[i]);
+    record += RightAligned(field->text);
   }
   return std::nullopt;
 }
